The AI object dialog tests say too little about a user who does not go straight through with OK. When a new object is abandoned, only the number of map records is checked. Nothing covers changing an existing commander and then closing the dialog, entering a good name after a refused one, or cancelling the script file picker. Please cover these cases, so that a dialog that stores, creates or loads something the user did not confirm, or that gets stuck after a refusal, is caught. The existing checks should stay as they are.

The test that opens the dialog for a new object ends with a check that ai_objects.count is 1, with the remark that the dialog was closed without OK. That count covers the map's records and nothing more. Creating a commander touches two other places: the mission world, which create_object fills, and the script slots that sync_ai_scripts gives to commanders. If a faulty dialog created i_aicommander:aicommander in the world before OK and added no record, the count would still be 1 and the present check would pass. With a further InWorld check for that name, the same fault fails the test.

So I extend the end of that test with three expectations: the world does not hold the default name, no script slot carries it, and dialog_open is 0 again. I ask HasScript for that one name instead of expecting ai_scripts.count to be 0. The map in this test already holds another commander, and the dialog may legitimately give that one a slot, so a zero count could be wrong for a reason that has nothing to do with the abandoned object.

The second case is an existing commander whose fields are changed and then not confirmed. By its declaration, EDITOR_ID_OK is the control that stores the fields into the record, so closing the dialog any other way must leave the record alone. I start with Side 1 and Morale 0.75, pick side 2 and type 0.9 as the morale, and let the steps end there. The simulated user then closes the waiting dialog with WM_CLOSE. The record must still hold 1 and 0.75. A dialog that stored its fields on closing would leave 2 and 0.9, and the new test would fail on both values.

The third case follows from the refusal test. That test ends with ai_objects.count at 0 after i_nothing:n1 has been refused, which shows that nothing was added. It does not show that the dialog is still of use. The reason to keep a dialog open after a refusal is that the user can correct the entry, so I type i_nothing:n1, click OK, replace the name with i_aicommander:c7 and click OK again. Afterwards the map must hold exactly one record, c7 must be found both as a record and in the world, and the error for the first name must have been shown. The check for the error matters, because without it the test would also pass if the first click did nothing at all.

I make this a separate test instead of appending steps to the refusal test. That test's final count of 0 is a statement of its own, and a successful second attempt would force me to change it to 1.

The fourth case is the script picker. AnswerOpen already takes an ok argument that defaults to true, so a cancelled pick needs no new helper. I write a valid script to data/scripts/m.pd in the game folder and answer the picker with that very path but with ok set to false. With OK, this path would replace the orders. With Cancel, the script field must stay empty, the order old must still be there, and n1 from the file must not appear. Had I used a path outside the data folder, the test could pass because the path was refused, and it would say nothing about Cancel.

A cancelled pick also looks the same as a picker that never opened, because in both cases nothing changes. I therefore note the size of ui_shown_log before the dialog runs and expect it to have grown afterwards, since that log gets a line for each picker shown. I compare with greater-than and not with an exact difference, because the wording and number of those lines are not what this test is about. The script text has to be made before old is added, since ScriptText frees the orders when it is done.

All of this stays within the tests and uses helpers that the fixture already offers, so the dialog itself does not change. I leave the stored script path after a second, cancelled pick out of the expectations. Whether the field then keeps its earlier path is probably so, but it still has to be checked before a test relies on it.

@@ -93,6 +93,10 @@
                                             "i_t34:t1", "", "disabled", "disabled", "disabled", "disabled", "hidden",
                                             "hidden", "hidden", "hidden", "2"}));
   EXPECT_EQ(State().whole_map.ai_objects.count, 1u);  // closed without OK
+  // The abandoned object is not left behind in the world or among the scripts either.
+  EXPECT_EQ(InWorld("i_aicommander:aicommander"), nullptr);
+  EXPECT_FALSE(HasScript("i_aicommander:aicommander"));
+  EXPECT_EQ(State().dialog_open, 0);
 }
 
 TEST_F(AiObjectDialogTest, NewCommanderUnderATakenNameGetsAFreeOne) {
@@ -226,6 +230,21 @@
   EXPECT_STREQ(c1->Name, "i_aicommander:c1");
 }
 
+TEST_F(AiObjectDialogTest, ClosingWithoutOkKeepsTheExistingRecord) {
+  t_ai_object_node* c1 = AddAiObject("i_aicommander:c1");
+  c1->Side = 1;
+  c1->Morale = 0.75f;
+  State().current_ai_object = c1;
+  // No step clicks OK: once both have run, the user closes the dialog.
+  plat::set_user_steps({
+      [] { Pick(Object(), AI_OBJECT_ID_SIDE, 2); },
+      [] { SetText(Object(), AI_OBJECT_ID_MORALE, "0.9"); },
+  });
+  h_ai_object_dialog::Open(State().editor_window);
+  EXPECT_EQ(c1->Side, 1);
+  EXPECT_FLOAT_EQ(c1->Morale, 0.75f);
+}
+
 TEST_F(AiObjectDialogTest, RefusedCreationKeepsTheDialogOpenAndAddsNothing) {
   std::vector<std::string> seen;
   plat::set_user_steps({
@@ -237,6 +256,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"open"}));
   EXPECT_TRUE(Shown("Error: i_nothing:n1\n\nUnable to add this object."));
   EXPECT_EQ(State().whole_map.ai_objects.count, 0u);
+}
+
+TEST_F(AiObjectDialogTest, CorrectedNameIsAcceptedAfterARefusal) {
+  plat::set_user_steps({
+      [] { SetText(Object(), AI_OBJECT_ID_NAME, "i_nothing:n1"); },
+      [] { Click(Object(), EDITOR_ID_OK); },
+      [] { SetText(Object(), AI_OBJECT_ID_NAME, "i_aicommander:c7"); },
+      [] { Click(Object(), EDITOR_ID_OK); },
+  });
+  h_ai_object_dialog::Open(State().editor_window);
+  EXPECT_TRUE(Shown("Error: i_nothing:n1"));  // the first click was refused
+  EXPECT_EQ(State().whole_map.ai_objects.count, 1u);
+  EXPECT_NE(Record("i_aicommander:c7"), nullptr);
+  EXPECT_NE(InWorld("i_aicommander:c7"), nullptr);
 }
 
 TEST_F(AiObjectDialogTest, LoadScriptReplacesTheOrdersFromAPathInTheDataFolder) {
@@ -293,6 +326,25 @@
   EXPECT_STREQ(observer->Script, "data/scripts/m.pd");
 }
 
+TEST_F(AiObjectDialogTest, CancelledScriptPickLoadsNothing) {
+  test_support::write_file(game + "/data/scripts/m.pd", ScriptText());
+  AddOrder("old", OT_WAIT);
+  // A path that OK would load, so that only Cancel can be what keeps the orders.
+  AnswerOpen(game + "/data/scripts/m.pd", false);
+  const size_t shown_before = plat::ui_shown_log().size();
+  std::string script = "not read";
+  plat::set_user_steps({
+      [] { Pick(Object(), AI_OBJECT_ID_TYPE, AI_TYPE_OBSERVER); },
+      [] { Click(Object(), AI_OBJECT_ID_LOAD_SCRIPT); },
+      [&] { script = Text(Object(), AI_OBJECT_ID_SCRIPT); },
+  });
+  h_ai_object_dialog::Open(State().editor_window);
+  EXPECT_GT(plat::ui_shown_log().size(), shown_before);  // the picker did open
+  EXPECT_EQ(script, "");
+  EXPECT_NE(find_ai_order(State(), "old"), nullptr);
+  EXPECT_EQ(find_ai_order(State(), "n1"), nullptr);
+}
+
 TEST_F(AiObjectDialogTest, AiScriptButtonOpensTheCommandersOrderListThenCloses) {
   // Added first on purpose, so that c1 gets the second slot; a list that opened at the first slot
   // would show c2.
